Once the member has dragged the bottom sheet, its position no longer keeps up with its configuration. A sheet that has settled at its initial or minimum size stays at the old fraction when that size is changed, and raising the minimum can leave it so low that the next slow release closes it. Switching between the intrinsic and the resizable mode also keeps a half-finished drag of the mode being left. A settled sheet should move with the size it rests at, and a mode switch should leave no unfinished drag behind. A sheet in mid-drag between the two sizes should stay where it is when they change.

The model has two snap fractions, `_initial` and `_min`, and a release that does not close the sheet assigns one of them to `_fraction`. The configuration can change at any time through the setters, for instance when a page adapts its sheet to new content. After the first drag, however, the position and the configuration drift apart, because only one setter touches the position and it does so only for a sheet that was never dragged.

That setter is `setInitialChildSize`. It calls `setFraction(v)` only while `_moved` is false. This is right for a sheet the member has pulled to some height of their own, but it is too coarse for a sheet that was dragged and then snapped back. Such a sheet stands at the initial fraction again, yet it ignores every later change to it. `setMinChildSize` stores `_min` and emits `configChanged`, so a sheet resting at the minimum never follows at all.

The minimum has the worse consequence. Take an initial size of 0.9, a minimum of 0.5 and 1000 px available. A downward drag of 300 px brings the fraction to 0.6, which is below the midpoint of 0.7, so a slow release settles the sheet at 0.5. If `minChildSize` then becomes 0.6, the sheet stays at 0.5 today. The close limit in `dragEnd` is `0.85 * _min`, which is now 0.51, so the next release at rest emits `closeRequested` although the member has not pulled the sheet down any further. With the new behaviour the fraction becomes 0.6 together with the minimum, and the same release keeps the sheet at 0.6.

For the initial size, suppose a dragged sheet has snapped back to 0.9 and `initialChildSize` becomes 0.8. Today `heightFraction` stays at 0.9, and it only reaches 0.8 after another release. With the change it becomes 0.8 at once. If the sheet instead stands at 0.75 in the middle of a drag, it stays at 0.75 in both cases, because it rests at neither snap fraction and the pointer should remain in charge.

The question is how to recognise a settled sheet. A separate flag set in `dragEnd` and cleared on movement would work, but it would be one more member to keep in step with the position. The position already carries the answer: settling assigns `_initial` or `_min` without any arithmetic, so an exact comparison of `_fraction` with those two values identifies a resting sheet. A tolerance would be worse here, since it would also pull along a sheet that is being dragged slowly past a snap fraction.

An exact comparison has one side effect that I accept. A drag can stand on a snap fraction while the pointer is still down, most easily at the upper limit when that equals the initial size. If the configuration changes at that moment, the sheet moves with it, and the next movement continues from the new fraction. That seems better than leaving the sheet at a size that is no longer configured.

The two snap fractions can also be equal. The existing midpoint rule uses `>=`, so it picks the initial fraction in that case, and the lookup has to make the same choice by testing `initial` first. With both at 0.5, lowering the minimum to 0.3 leaves the sheet at 0.5, while raising the initial size to 0.9 takes it to 0.9. One ambiguity remains: if the initial size is first changed to exactly the value at which the sheet rests as its minimum, the sheet counts as resting at the initial size from then on. I consider that harmless, because its height is a configured one either way.

The order inside the setters matters. The check has to run before the new value is stored, since afterwards the old snap fraction is gone and nothing compares equal any more. The condition `!_moved` stays in `setInitialChildSize`, so an untouched sheet behaves as it does now. I also keep the order of signals that this setter already has, with the position updated before `configChanged`, and use the same order in the other two setters.

The mode switch is the other way in which an old drag survives. `setIntrinsicHeight` changes `_intrinsic` and leaves both positions alone. An intrinsic sheet pulled down by 60 px still has an offset of 60 if the mode is turned off and on again, so it reappears partly pulled down with no pointer on it. Leaving the intrinsic mode should therefore set the offset to 0, which is also where a release that does not close the sheet puts it.

In the other direction the fraction should settle by the midpoint rule. A drag at 0.65 goes to 0.5 and one at 0.72 goes to 0.9, just as a slow release would decide. A switch should not emit `closeRequested`, because nobody has let go of the sheet, so even a fraction below the close limit settles at the minimum. An untouched sheet is left out by checking `_moved`, which keeps it at its initial size whatever the minimum is.

Since the midpoint rule is now needed by both the release and the mode switch, I move it into a file-local function next to the lookup for the resting snap. Both functions only work on their arguments, so they need no access to the class. The formula itself does not change, so a release settles exactly where it does today. I do not limit the followed value by the largest child size, because the release assigns the snap fractions without such a limit too.

Tests should pin down the sequence with the minimum going from 0.5 to 0.6, including a release at rest that emits no `closeRequested`. They should also cover the initial size changing after a snap back, a fraction in mid-drag that stays put, equal snap fractions, and an offset that is 0 after the intrinsic mode is turned off and on. The existing widget kit tests turn the intrinsic mode on and then drag, and that sequence still starts from the same offset. A signal spy on `heightFractionChanged` would confirm that a followed change emits it once.

@@ -2,13 +2,44 @@
  * Turns pointer movement on a bottom sheet's header into a pixel offset or a height fraction, and
  * decides on release whether the sheet should close. Intrinsic mode uses the offset, the other
  * mode the fraction. dragUpdate applies each movement; dragEnd then either emits closeRequested
- * and leaves the position alone, or settles the sheet. The static helpers only compute sizes from
- * their arguments.
+ * and leaves the position alone, or settles the sheet. A sheet resting at its initial or minimum
+ * fraction moves along when that fraction is reconfigured, and a change of mode settles the position
+ * of the mode that is left. The static helpers only compute sizes from their arguments.
  */
 #include "widget/kit/sheet/sheet_drag_model.h"
 
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The configured fraction at which a sheet rests, if it rests at one.
+enum class RestingSnap {
+    None,
+    Initial,
+    Minimum,
+};
+
+// Settling assigns the snap fractions without any arithmetic, so an exact comparison recognises a
+// resting sheet, and a drag that merely passes close by is not mistaken for one. When both fractions
+// are equal the initial one wins, as it does in settledFraction.
+RestingSnap restingSnap(qreal fraction, qreal initial, qreal minimum)
+{
+    if (fraction == initial)
+        return RestingSnap::Initial;
+    if (fraction == minimum)
+        return RestingSnap::Minimum;
+    return RestingSnap::None;
+}
+
+// The snap fraction for a sheet that is let go at `fraction` and stays open.
+qreal settledFraction(qreal fraction, qreal initial, qreal minimum)
+{
+    // For 0.9 and 0.5 the midpoint is 0.7: a sheet at 0.72 returns to 0.9, one at 0.65 goes to 0.5.
+    return fraction >= (initial + minimum) / 2 ? initial : minimum;
+}
+
+} // namespace
 
 SheetDragModel::SheetDragModel(QObject *parent)
     : QObject(parent)
@@ -20,6 +51,12 @@
     if (_intrinsic == v)
         return;
     _intrinsic = v;
+    // The mode that is left keeps no unfinished drag. Its position settles as after a slow release,
+    // but without closing, since nobody let go of the sheet.
+    if (!v)
+        setOffset(0);
+    else if (_moved)
+        setFraction(settledFraction(_fraction, _initial, _min));
     Q_EMIT configChanged();
 }
 
@@ -27,9 +64,11 @@
 {
     if (_initial == v)
         return;
+    // The sheet stays at its initial size until the member first drags it. Later it follows only
+    // while it rests there, which has to be checked against the old value.
+    const bool follows = !_moved || restingSnap(_fraction, _initial, _min) == RestingSnap::Initial;
     _initial = v;
-    // The sheet starts at its initial size until the member first drags it.
-    if (!_moved)
+    if (follows)
         setFraction(v);
     Q_EMIT configChanged();
 }
@@ -38,7 +77,11 @@
 {
     if (_min == v)
         return;
+    // A sheet settled at the old minimum moves to the new one; any other position stays.
+    const bool follows = restingSnap(_fraction, _initial, _min) == RestingSnap::Minimum;
     _min = v;
+    if (follows)
+        setFraction(v);
     Q_EMIT configChanged();
 }
 
@@ -118,14 +161,13 @@
         setOffset(0);
         return;
     }
-    // With a minimum of 0.5, a slow release closes the sheet only below 0.425.
+    // With a minimum of 0.5, a slow release closes the sheet only below 0.425. A sheet resting at the
+    // minimum moves along when that is raised, so it does not fall below this limit by itself.
     if (_fraction < 0.85 * _min || velocity > _fling) {
         Q_EMIT closeRequested();
         return;
     }
-    // For 0.9 and 0.5 the midpoint is 0.7: a release at 0.72 returns to 0.9, one at 0.65 goes to
-    // 0.5.
-    setFraction(_fraction >= (_initial + _min) / 2 ? _initial : _min);
+    setFraction(settledFraction(_fraction, _initial, _min));
 }
 
 qreal SheetDragModel::sheetWidth(qreal windowWidth)
